The sway tests check that mereglass covers the outputs and that it ends, but they do not check what is on the screen afterwards. An output left black or under a stale frame would go unnoticed, although that is the first thing a user would see. After the program ends by SIGTERM or by a key, the tests should require the plain desktop on both starting outputs, at full size. The same should hold after SIGTERM with --main-monitor-only, where the second output was black, and for an output that came while the program ran.

The SIGTERM test stops at the process. It waits for the program, checks that the wait took less than 1.0 second, checks that endSignal() is SIGTERM, and then looks for sanitizer reports. The key test is similar: wtype types "a", the program has to end, and status() has to be 0. Neither test reads the screen again once the program is gone, so both describe how the process ends and say nothing about what the user gets back.

Two other tests do not reach an end at all in their own bodies. The main-monitor-only test waits until the second output is entirely zero bytes and then goes straight to ExpectNoReports(). The test for HEADLESS-3 checks that the program is still running and then does the same. These are the cases where a leftover cover would be most interesting, because one has a black output that shows no water and the other has an output that did not exist when the program started.

The measure I need already stands in SetUp. It grabs both outputs and accepts them when the widths are 320 and 256 and when Exactly() counts 320 * 240 and 256 * 192 pixels of the desktop's colour. That is precisely the state the screen should return to. I therefore move the question into a fixture member, ShowsDesktop(), which takes an output name, a width and a height, and SetUp asks it for both outputs. The screen before and after the program is then judged by the same rule.

ShowsDesktop() also compares the height, which the present condition in SetUp does not. For the first output a width of 320 and 76800 exact pixels only prove that at least 240 rows exist. With the height included, the picture has to be 320 by 240 and flat throughout. This makes SetUp slightly stricter, but the sizes are the ones the test itself asks sway for, so a desktop that is ready should still satisfy it.

I could reuse NearDesktop(), which StartCovered() uses to recognise water, but it is the wrong tool here. StartCovered() accepts a cover only when more than three quarters of the pixels are near the colour, so a frozen water frame would pass as a desktop. Exactly() separates the two states well: a covered output has less than a quarter of its pixels exactly flat, while a restored one must have all of them. The new check therefore cannot be satisfied by the cover that StartCovered() has just confirmed.

Two values show the difference. Suppose the second output stayed black after the main-monitor-only run. Its picture is 256 by 192 and Exactly() gives 0, yet today the test passes because it does not look again. With the new lines the required count is 49152, so the test fails and names the output. If the desktop is back, Exactly() gives 49152 and the check passes. For HEADLESS-3 at 200 by 150 the required count is 30000.

Timing needs some care. The process can be gone a moment before the compositor has drawn its next frame, so a single grab right after Wait() could still catch the old cover. ExpectDesktopBack() therefore polls through Soon(), as the other screen checks do. In the SIGTERM test I place it after the elapsed time has been compared with 1.0, so the time spent on grabbing pictures does not count against the program's own exit.

For the two tests that do not end the program, I add EndBySigterm(), which sends the signal, waits up to kDeadline and expects endSignal() to be SIGTERM. The original SIGTERM test keeps its own lines, because its tighter 5.0 second wait and the measurement of less than 1.0 second are its subject. I choose the signal over a key for the other two because it does not depend on which output holds the keyboard focus. In the HEADLESS-3 test the check that the program is still running has to stay before the signal.

I leave the pointer test as it is. After a virtual pointer has moved, the compositor may still draw a cursor into the picture, and then an exact count of flat pixels would fail for a reason that has nothing to do with mereglass. Loosening the count to tolerate a cursor would weaken the check for the cases where it can be exact. The test with the killed compositor has no screen left to read, so the question does not arise there.

What the tests should pin down is the result and not the mechanism. The desktop probably returns because the compositor drops the surfaces of a client that has gone, but the checks do not depend on that. They only require the right size and the flat colour on each named output. Failure messages carry the output's name and the program's output, so that a black second screen can be told apart from a problem on the first.

@@ -152,9 +152,7 @@
         ASSERT_TRUE(Sway({"output", kSecondOutput, "resolution", "256x192"}));
         // The desktop is drawn once both outputs show the colour.
         ASSERT_TRUE(Soon([&] {
-            Shot a, b;
-            return Grab(kFirstOutput, &a) && Grab(kSecondOutput, &b) && a.width == 320 &&
-                   b.width == 256 && Exactly(a) == 320 * 240 && Exactly(b) == 256 * 192;
+            return ShowsDesktop(kFirstOutput, 320, 240) && ShowsDesktop(kSecondOutput, 256, 192);
         }));
     }
 
@@ -204,6 +202,34 @@
     bool Grab(const char* output, Shot* shot) {
         const std::string path = run_ + "/shot-" + output + ".ppm";
         return Run({"/usr/bin/grim", "-t", "ppm", "-o", output, path}) && ReadPpm(path, shot);
+    }
+
+    // Whether an output of width × height shows the flat desktop and
+    // nothing over it.
+    bool ShowsDesktop(const char* output, int width, int height) {
+        Shot s;
+        return Grab(output, &s) && s.width == width && s.height == height &&
+               Exactly(s) == width * height;
+    }
+
+    // Once the program has ended: the output shows the flat desktop again,
+    // as soon as the compositor has drawn it without the cover.
+    void ExpectDesktopBack(const char* output, int width, int height) {
+        EXPECT_TRUE(Soon([&] { return ShowsDesktop(output, width, height); }))
+            << output << " does not show the desktop again: " << Output();
+    }
+
+    // The same for the two outputs that every test starts with.
+    void ExpectDesktopBack() {
+        ExpectDesktopBack(kFirstOutput, 320, 240);
+        ExpectDesktopBack(kSecondOutput, 256, 192);
+    }
+
+    // Ends the running program by SIGTERM.
+    void EndBySigterm() {
+        ASSERT_TRUE(program_->Signal(SIGTERM)) << Output();
+        ASSERT_TRUE(program_->Wait(kDeadline)) << Output();
+        EXPECT_EQ(program_->endSignal(), SIGTERM) << Output();
     }
 
     // Starts mereglass --fullscreen and waits until both outputs show
@@ -258,6 +284,7 @@
     ASSERT_TRUE(program_->Wait(5.0)) << Output();
     EXPECT_LT(Now() - start, 1.0);
     EXPECT_EQ(program_->endSignal(), SIGTERM) << Output();
+    ExpectDesktopBack();
     ExpectNoReports();
 }
 
@@ -268,6 +295,7 @@
     ASSERT_TRUE(Run({"/usr/bin/wtype", "-s", "500", "a"}));
     ASSERT_TRUE(program_->Wait(kDeadline)) << Output();
     EXPECT_EQ(program_->status(), 0) << Output();
+    ExpectDesktopBack();
     ExpectNoReports();
 }
 
@@ -299,6 +327,9 @@
                std::count(other.rgb.begin(), other.rgb.end(), 0) ==
                    static_cast<std::ptrdiff_t>(other.rgb.size());
     })) << Output();
+    // The black goes with the program, as the water does.
+    EndBySigterm();
+    ExpectDesktopBack();
     ExpectNoReports();
 }
 
@@ -316,6 +347,10 @@
         return Grab("HEADLESS-3", &later) && later.rgb != first.rgb;
     })) << Output();
     EXPECT_TRUE(program_->running()) << Output();
+    // The output that came is uncovered at the end like the first two.
+    EndBySigterm();
+    ExpectDesktopBack();
+    ExpectDesktopBack("HEADLESS-3", 200, 150);
     ExpectNoReports();
 }
 
